Layer callbacks can nest. If a layer is deleted while the callback under way belongs to another layer, an interrupted callback of the deleted layer comes back into force as soon as the inner one returns. The same happens when a layer is deleted inside a callback nested in another of its own. For the rest of that outer callback, icons, labels and projection queries are still passed to the simulator for a layer it no longer has. Once a layer is deleted, its interrupted callbacks should pass nothing on, while interrupted callbacks of other layers resume as they do today.

The bridge keeps one global, `current`, that says which layer callback is under way: its stage, its layer and its projection. The icon, label and projection natives compare their arguments with it before they pass anything to the simulator. `callStage` copies `current` into a local `previous`, overwrites the global, calls Java, and puts the copy back. That works for plain nesting, because each return restores exactly what was there before.

The trouble starts when a layer is deleted. Both `willBeDeleted` and `destroyN` reset `current` if its layer is the one going away. They reach only the global, though. The copies held as `previous` in interrupted `callStage` calls are locals, and nothing can find them. A copy that names the deleted layer therefore survives and is written back when the inner callback returns.

Take layer A with the ID 0x1000, in its icon stage with projection 0x50, so `current` is stage 2, layer 0x1000, projection 0x50. Inside that upcall the simulator draws layer B, ID 0x2000, with projection 0x60. `current` becomes stage 1, layer 0x2000, projection 0x60, and the icon state of A sits in `previous`. Java code in B's callback now destroys A.

Under the present lines, `willBeDeleted` compares 0x2000 with 0x1000 and leaves `current` alone, and `destroyN` does the same. When B's callback returns, `current` is again stage 2, layer 0x1000, projection 0x50. If A's Java code then queues an icon, the check in `drawIconN` finds a nonzero ID, the icon stage and a matching layer, so the call goes to the simulator for a layer that is gone. A query on projection 0x50 passes `usable` in the same way.

A second shape needs only one layer. If A is interrupted by another callback of A, and the inner one destroys A, the reset does clear `current`. The inner `callStage` then ends with `current = previous`, which undoes the reset. So even the case that the existing comparison recognises is only handled until the innermost upcall returns.

The cure is to make interrupted callbacks reachable. I replace the struct and its saved copies with a class, `Callback`, whose objects live on the C++ stack and form a chain: each one points to the callback it interrupts, and a static pointer names the innermost. The constructor links the object in and the destructor unlinks it. Ending a layer's callbacks is then a walk along that chain, clearing every entry whose layer matches.

The code suggests a smaller repair: after the upcall, ask `findRegistration` whether `previous.layer` is still recorded before restoring it. I reject it for two reasons. The registration table is documented as touched at registration and unregistration only, with trampolines never looking anything up, and this would add a lookup to every stage. It would also be wrong if the simulator gave a new layer the ID of the deleted one, because the lookup would then succeed and the old icon stage would apply to the new layer. Clearing the chain entry at the moment of deletion avoids both.

Clearing an entry is safer than unlinking it. The object still belongs to a trampoline that has not returned, and its destructor has to restore the callback it interrupted. So `end` sets the stage to `kNone` and nulls the layer and the projection, but leaves the link as it is. Destructors run strictly innermost first, since the trampolines are nested C++ calls, and the chain stays consistent whatever was ended in between.

With the new lines the first example goes differently. Destroying A walks from B's entry, which does not match 0x1000, to A's entry, which does and is cleared. B goes on drawing with its own stage and projection. When B returns, the innermost entry is A's, now with stage -1 and null handles, so an icon for 0x1000 is refused and projection 0x50 no longer matches. If B destroys itself instead, only B's entry is cleared and A resumes its icon stage with projection 0x50, just as it does today.

Each trampoline creates its `Callback` as a temporary in the call to `callStage`. A temporary lives until the end of the full expression, so the entry covers the upcall and the `printAndClearException` after it, which is the same span in which `current` holds the callback today. It also lets `callStage` take stage, layer and projection as one argument. The class must not be copied, because its address is in the chain, so I delete the copy operations.

The checks in the natives keep their meaning. `offHostThread` still comes first, so a wrong thread gets its exception before the chain is read. The ID test against zero stays, and so does the projection test against zero, which matters here: an ended entry has a null projection, and a zero from Java must not match it. The icon and label natives need the same condition with a different stage, so they share one helper, `queueable`.

`destroyN` keeps its own step after `XPLMDestroyMapLayer`, for the case where the simulator deletes a layer without making the will-be-deleted callback. At present it resets `current` whatever the result of the destroy is, and I keep that condition as it stands; the only difference is that interrupted callbacks are now covered too. When the callback was made, the second walk normally finds nothing left to clear. In `willBeDeleted` the walk stays ahead of the registration check, where the present reset is.

For a Java caller the visible difference is limited to an outer callback whose layer was deleted further in. There, icons and labels are dropped without an exception, and a projection query gets whatever `usable` returning false already means to it. Whether the Java class has a check of its own that hides some of this still has to be looked at, but the native side should not depend on it. The cost of the chain is two pointer stores on entry and one on exit, plus a walk on deletion over a chain that is probably one or two entries long.

A test should drive the trampolines through a stand-in for the simulator. It should start A's icon stage, nest a callback of B, destroy A there, and check after B returns that an icon for A and a projection query for A's handle reach nothing. A second test should nest A in A and destroy it in the inner callback. A third should let B destroy itself and check that A's icons still go through afterwards, so that ending one layer's callbacks cannot silence another's.

@@ -14,14 +14,58 @@
 // Stages, as MapFrame numbers them.
 enum Stage : jint { kPrepareCache = 0, kDraw = 1, kIcons = 2, kLabels = 3, kNone = -1 };
 
-// The layer callback under way: icons, labels and projections are passed to
-// the simulator only for it. Set around each upcall (callbacks may nest).
-struct Current {
-  jint stage = kNone;
-  XPLMMapLayerID layer = nullptr;
-  XPLMMapProjectionID projection = nullptr;
+// A layer callback under way, for as long as its upcall lasts. Callbacks may
+// nest: each one knows the callback it interrupts, and icons, labels and
+// projections are passed to the simulator only for the innermost. When a layer
+// goes, its callbacks end wherever they stand in that chain, so none of them
+// comes back into force when the ones inside it return.
+class Callback {
+ public:
+  Callback(Stage stage, XPLMMapLayerID layer, XPLMMapProjectionID projection)
+      : stage_(stage), layer_(layer), projection_(projection), interrupted_(innermost_) {
+    innermost_ = this;
+  }
+  ~Callback() { innermost_ = interrupted_; }
+  // The chain holds its address.
+  Callback(const Callback&) = delete;
+  Callback& operator=(const Callback&) = delete;
+
+  jint stage() const { return stage_; }
+  XPLMMapProjectionID projection() const { return projection_; }
+
+  // Whether the innermost callback is the `stage` of `layer`.
+  static bool isAt(Stage stage, XPLMMapLayerID layer) {
+    return innermost_ != nullptr && innermost_->stage_ == stage && innermost_->layer_ == layer;
+  }
+
+  // Whether the innermost callback was given `projection`.
+  static bool offers(XPLMMapProjectionID projection) {
+    return innermost_ != nullptr && innermost_->projection_ == projection;
+  }
+
+  // Ends every callback of `layer`, interrupted ones included.
+  static void endAllOf(XPLMMapLayerID layer) {
+    for (Callback* each = innermost_; each != nullptr; each = each->interrupted_) {
+      if (each->layer_ == layer) each->end();
+    }
+  }
+
+ private:
+  // Stays in the chain: its trampoline has yet to return.
+  void end() {
+    stage_ = kNone;
+    layer_ = nullptr;
+    projection_ = nullptr;
+  }
+
+  static Callback* innermost_;
+
+  Stage stage_;
+  XPLMMapLayerID layer_;
+  XPLMMapProjectionID projection_;
+  Callback* const interrupted_;
 };
-Current current;
+Callback* Callback::innermost_ = nullptr;
 
 XPLMMapLayerID layerOf(jlong id) { return reinterpret_cast<XPLMMapLayerID>(id); }
 XPLMMapProjectionID projectionOf(jlong id) { return reinterpret_cast<XPLMMapProjectionID>(id); }
@@ -29,43 +73,41 @@
 
 // The refcon is the layer's Java object (its global reference). The area
 // crosses as four numbers: nothing is allocated. An exception is printed and cleared.
-void callStage(jint stage, XPLMMapLayerID layer, const float* area, float zoom, float units, XPLMMapStyle style,
-               XPLMMapProjectionID projection, void* refcon) {
-  const Current previous = current;
-  current = Current{stage, layer, projection};
+// The trampolines make `callback` in the call itself, so it ends when this returns.
+void callStage(const Callback& callback, const float* area, float zoom, float units, XPLMMapStyle style,
+               void* refcon) {
   const float zero[4] = {0, 0, 0, 0};
   const float* a = area != nullptr ? area : zero;
-  JVMP_env->CallVoidMethod(static_cast<jobject>(refcon), stageMethod, stage, a[0], a[1], a[2], a[3], zoom, units,
-                           style, reinterpret_cast<jlong>(projection));
+  JVMP_env->CallVoidMethod(static_cast<jobject>(refcon), stageMethod, callback.stage(), a[0], a[1], a[2], a[3],
+                           zoom, units, style, reinterpret_cast<jlong>(callback.projection()));
   printAndClearException();
-  current = previous;
 }
 
 void prepareCache(XPLMMapLayerID layer, const float* area, XPLMMapProjectionID projection, void* refcon) {
-  callStage(kPrepareCache, layer, area, 0, 0, 0, projection, refcon);
+  callStage(Callback(kPrepareCache, layer, projection), area, 0, 0, 0, refcon);
 }
 
 void draw(XPLMMapLayerID layer, const float* area, float zoom, float units, XPLMMapStyle style,
           XPLMMapProjectionID projection, void* refcon) {
-  callStage(kDraw, layer, area, zoom, units, style, projection, refcon);
+  callStage(Callback(kDraw, layer, projection), area, zoom, units, style, refcon);
 }
 
 void drawIcons(XPLMMapLayerID layer, const float* area, float zoom, float units, XPLMMapStyle style,
                XPLMMapProjectionID projection, void* refcon) {
-  callStage(kIcons, layer, area, zoom, units, style, projection, refcon);
+  callStage(Callback(kIcons, layer, projection), area, zoom, units, style, refcon);
 }
 
 void drawLabels(XPLMMapLayerID layer, const float* area, float zoom, float units, XPLMMapStyle style,
                 XPLMMapProjectionID projection, void* refcon) {
-  callStage(kLabels, layer, area, zoom, units, style, projection, refcon);
-}
-
-// The layer's last call: the registration goes first (a destroy from inside
-// the callback is refused), Java is told, then the global reference goes. A
-// layer the bridge no longer records (a repeated call) reaches no Java: its
-// reference is gone already.
+  callStage(Callback(kLabels, layer, projection), area, zoom, units, style, refcon);
+}
+
+// The layer's last call: its callbacks under way end, the registration goes (a
+// destroy from inside the callback is refused), Java is told, then the global
+// reference goes. A layer the bridge no longer records (a repeated call)
+// reaches no Java: its reference is gone already.
 void willBeDeleted(XPLMMapLayerID layer, void* refcon) {
-  if (current.layer == layer) current = Current{};
+  Callback::endAllOf(layer);
   if (!qovin::removeRegistration(qovin::Kind::kMapLayer, keyOf(layer))) return;
   JVMP_env->CallVoidMethod(static_cast<jobject>(refcon), willBeDeletedMethod);
   printAndClearException();
@@ -117,7 +159,8 @@
 JNIEXPORT jint JNICALL Java_com_brevanto_qovin_map_MapLayer_destroyN(JNIEnv* env, jclass, jlong id) {
   if (offHostThread(env) || qovin::findRegistration(qovin::Kind::kMapLayer, id) == nullptr) return 0;
   const int result = XPLMDestroyMapLayer(layerOf(id));
-  if (current.layer == layerOf(id)) current = Current{};
+  // Also for a simulator that made no will-be-deleted callback.
+  Callback::endAllOf(layerOf(id));
   const qovin::Registration* left = qovin::findRegistration(qovin::Kind::kMapLayer, id);
   if (result == 1 && left != nullptr) {
     jobject ref = left->ref;
@@ -126,6 +169,14 @@
   }
   return result;
 }
+
+namespace {
+// Whether the layer `id` may queue what belongs to `stage`: only while that
+// stage of that same layer is the innermost callback, and the layer exists.
+bool queueable(JNIEnv* env, jlong id, Stage stage) {
+  return !offHostThread(env) && id != 0 && Callback::isAt(stage, layerOf(id));
+}
+}  // namespace
 
 // Passed on only from the icon stage of that same layer; anywhere else, or
 // with a null path, nothing is queued.
@@ -134,7 +185,7 @@
                                                                      jint dt, jfloat x, jfloat y,
                                                                      jint orientation, jfloat rotation,
                                                                      jfloat width) {
-  if (offHostThread(env) || id == 0 || current.stage != kIcons || layerOf(id) != current.layer) return;
+  if (!queueable(env, id, kIcons)) return;
   const Utf8 path(env, jpath);
   if (!path) return;
   XPLMDrawMapIconFromSheet(layerOf(id), path.c_str(), s, t, ds, dt, x, y, orientation, rotation, width);
@@ -144,16 +195,17 @@
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_map_MapLayer_drawLabelN(JNIEnv* env, jclass, jlong id,
                                                                       jstring jtext, jfloat x, jfloat y,
                                                                       jint orientation, jfloat rotation) {
-  if (offHostThread(env) || id == 0 || current.stage != kLabels || layerOf(id) != current.layer) return;
+  if (!queueable(env, id, kLabels)) return;
   const Utf8 text(env, jtext);
   if (!text) return;
   XPLMDrawMapLabel(layerOf(id), text.c_str(), x, y, orientation, rotation);
 }
 
 namespace {
-// Only the projection of the layer callback under way reaches the simulator.
+// Only the projection of the innermost layer callback reaches the simulator,
+// and only while that layer exists. An ended callback holds a null one: 0 never matches.
 bool usable(JNIEnv* env, jlong projection) {
-  return !offHostThread(env) && projection != 0 && projectionOf(projection) == current.projection;
+  return !offHostThread(env) && projection != 0 && Callback::offers(projectionOf(projection));
 }
 }  // namespace
 
